In the sync center's queue list, the summary of a terminal push is meant to be a one-line description. A member or terminal name that has line breaks, tabs or runs of blanks between its words currently carries them straight into the summary. Show such names on one line, with a single blank between words, so that entries stay readable. Blank names should still use the existing fallbacks.

`queue_item_summary` builds the text of a `hikvision_member` item from a member name and a terminal name. Both pass through `non_blank_trimmed`, which strips Unicode white space from the two ends with `util::trim_unicode` and returns `std::nullopt` when nothing is left. White space between the words is never looked at. The summary is declared as a one-line description, but a name with a line break in the middle makes it two lines.

Take the member name "Ana", a line feed, two blanks, then "Maria", with the terminal "Gate". Today the summary is "Ana", the line feed, the two blanks, and "Maria → Gate", because trimming finds nothing to remove at either end. With the new helper it is "Ana Maria → Gate". A name that holds only a tab gives no value under both versions, so with entity id "3:41" and no terminal name the result remains "Member #41 → Door".

I replace the trimming helper with one that reads the name word by word through `util::next_whitespace_word` and joins the words with one blank. That function's documentation describes exactly this use, and its header already supplies `trim_unicode` here, so no new include is needed. Leading and trailing white space disappears as a side effect, since it never belongs to a word. A name without any words leaves the joined text empty, which I map to `std::nullopt`, so one pass covers trimming, collapsing and the missing-name test. Because the helper no longer merely trims, I rename it to `one_line_name`. It lives in the anonymous namespace, so the rename stays inside this file.

The other obvious place for this is the finished summary string. I decide against it because the choice between a name and its fallback has to be made earlier, for each name on its own, so the blank check would still be needed there. It would also rewrite the entity id in the fallback text, and I want that id to appear exactly as it is stored. Cleaning the names in the database is not an option either: the list only displays them, and other readers may probably rely on the stored form.

The word splitting uses Unicode's definition of white space, so a no-break space inside a name turns into an ordinary blank. That is acceptable for a display line, and names whose words are already separated by single ordinary blanks come out unchanged. Invalid UTF-8 bytes count as ordinary characters, so they stay in the name as they do today. The signature of `queue_item_summary` does not change, and the existing table test of summaries is the natural home for new cases: a line break inside the member name, a run of blanks or a tab inside the terminal name, and a name made only of white space that still yields "Door" or the member number.

@@ -39,25 +39,33 @@
 // before the slot is released. Callers get a snapshot that a later cycle cannot change.
 sync::SyncStatus copy_of_status(AppState& state) { return sync::SyncStatus(*state.status_slot.lock()); }
 
-// A name made only of blanks counts as missing, so the fallbacks of queue_item_summary apply to it
-// as they do to NULL.
-std::optional<std::string> non_blank_trimmed(const std::optional<std::string>& text) {
+// A name as the one-line summary shows it: its words joined with one blank each, so a line break or
+// a tab inside a stored name cannot break the line. A name made only of white space counts as
+// missing, so the fallbacks of queue_item_summary apply to it as they do to NULL.
+std::optional<std::string> one_line_name(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string_view trimmed = util::trim_unicode(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  std::string line;
+  size_t pos = 0;
+  while (auto word = util::next_whitespace_word(*text, pos)) {
+    if (!line.empty()) line += ' ';
+    line += *word;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
 
 // Both names come from LEFT JOINs and may be absent. A push with entity id "3:41" and no names
-// reads "Member #41 → Door"; with the names "Ana" and "Gate" it reads "Ana → Gate".
+// reads "Member #41 → Door"; with the names "Ana" and "Gate" it reads "Ana → Gate". White space
+// inside a name is collapsed: "Ana\n  Maria" is shown as "Ana Maria". The entity id is shown as it
+// is stored.
 std::string queue_item_summary(std::string_view queue_type, std::string_view entity_id,
                                const std::optional<std::string>& member_name,
                                const std::optional<std::string>& terminal_name) {
   if (queue_type == "hikvision_member") {
     std::string member;
-    if (auto name = non_blank_trimmed(member_name)) {
+    if (auto name = one_line_name(member_name)) {
       member = *name;
     } else if (size_t colon = entity_id.find(':'); colon != std::string_view::npos) {
       // The entity id of a push is "<device id>:<palvex_user_id>".
@@ -66,7 +74,7 @@
       // Without a colon the whole id is shown and no '#' is added: "41" gives "Member 41".
       member = "Member " + std::string(entity_id);
     }
-    return member + " \u2192 " + non_blank_trimmed(terminal_name).value_or("Door");
+    return member + " \u2192 " + one_line_name(terminal_name).value_or("Door");
   }
   if (queue_type == "cloud_attendance") return "Attendance upload (" + std::string(entity_id) + ")";
   // A queue type with no wording of its own still gets a line, made from its raw type and id.
